In handleCharWord, the words that only insert one fixed character and the words that only switch one property on or off are spelled out as near-identical cases. They sit among the words that need real handling, such as \plain, \f and \fs, and \up and \dn restate the on/off rule in their own form. The few cases with special behaviour are hard to find, and a copied case is easy to get wrong. Separate the simple words from the others and state the on/off rule once. Reading a document must give the same text and formatting as today.

handleCharWord is one switch over Word, and it does three different jobs. Some words insert a fixed character, some set a single bool in the group's CharProps, and the rest have rules of their own. All three are written as equal cases, so the function gives no hint which ones deserve attention.

The first group has fourteen words: tab, line, the two dashes, three spaces, bullet, four quotes and the two zero-width joiners. Each has a case label, an appendText call with a one-character literal, and a return. Only the literal differs. What a reader wants from those cases is a mapping from word to character, but it is spread over more than forty lines and interrupted by chftn, which is not part of it because it calls footnoteMark.

The second group has seven words: b, i, ul, strike, v, caps and scaps. Each assigns the local on to one member of CharProps and returns. The ulnone case sits in the middle of them and looks almost the same, but it always stores false, whatever its parameter is. That is exactly the kind of difference that gets lost among copied cases.

There is also a rule stated twice. The local on is true when there is no parameter or when the parameter is not zero. The cases up and dn test hasParam && param == 0 instead, which is the exact negation of on, and choose 0 in that case. The two forms agree today, but a reader has to work that out, and a later change to one form could miss the other.

I want two small functions in an unnamed namespace just above handleCharWord. specialCharacter takes a Word and returns the char16_t it stands for, or 0 if it stands for none. onOffProperty takes the CharProps and a Word, and returns a pointer to the bool that the word switches, or nullptr. handleCharWord asks both before its switch and returns as soon as one of them answers. The switch then holds only the words with their own behaviour.

A constant array of word and character pairs would be the obvious alternative, and it would be slightly shorter. I prefer a switch inside each function for two reasons. The compiler rejects a word that is listed twice, while an array would silently use the first entry. An array would also need a linear search, and every font or size word would run through it to the end before reaching its own case.

Making the new functions members of Parser would mean declaring them in the header, and they need nothing from the parser's state. specialCharacter depends only on the word, and onOffProperty only on the CharProps passed to it. Functions local to this source file are enough, and no other source has to know about them.

Returning 0 for "no character" is safe because none of the fourteen words stands for U+0000. It also lets the result serve directly as the condition. The caller builds a QStringView of length 1 over the local variable. That view is valid only during the appendText call, but the chdate and chtime cases already pass a temporary QString to appendText, so it must already cope with text that disappears after the call.

Take \emdash as an example. Today the switch reaches its case and calls appendText with a view of the single character U+2014. With the new code, specialCharacter returns U+2014, and appendText receives a view of the same one character. A parameter makes no difference in either version: \emdash0 still inserts the dash, because the character lookup does not consult hasParam or param.

Now take \b0, which arrives with hasParam true and param 0, so on is false. Today the case stores false in c.bold. In the new code specialCharacter returns 0, onOffProperty returns the address of c.bold, and false is stored there. Plain \b has no parameter, so on is true and bold is set in both versions. For the raised text words, \up0 gives vertical 0, while \up and \up6 give 1. For the lowered ones, \dn0 gives 0 and \dn gives -1. Writing those cases with on keeps all of these values.

The words super and sub must not be pulled into the same rule. They set vertical to 1 and -1 without looking at the parameter, so \super0 raises text today. Once up and dn use on, the difference looks like an oversight, and someone may tidy it away. I leave the behaviour alone, because this work should not alter how documents are read, and I put a short comment at super to record that the parameter is ignored there and in sub.

The order of the checks cannot change a result. No word belongs to both new functions, and none of the words they handle keeps a case in the switch. ulnone and chftn stay in the switch because neither is a plain lookup. The other words fall through both checks and reach the same cases as before. Words that nobody handles still end in the default branch and do nothing.

The signature of handleCharWord stays as it is, which matters because RtfReader.cpp calls it in two ways: with a word and its parameter directly, and with the stored word, hasParam and param of a structure. The second is probably how style definitions are replayed. Both keep going through one function, so a bold word in a style and one in the text still follow the same rule. The comment at the top of the file describes handleCharWord, so it should mention the two lookups.

A test should pin the mapping from outside, by reading small documents. One document with all fourteen character words in a row can be compared with the expected string, which would catch a swapped quote or space. Each of the seven on/off words should be read bare, with 0 and with a non-zero parameter, and \ulnone should follow \ul. The cases \up0, \dn0 and \super0 are worth checking side by side, because the first two return to the baseline and the third does not.

@@ -1,7 +1,9 @@
 /*
  * Applies RTF character control words to the current group's CharProps and turns those properties
  * into text formats. handleCharWord either changes the group's CharProps or appends a special
- * character through appendText. Font changes and \plain also set m_decoderDirty. charFormat turns
+ * character through appendText. It looks up the simple words first: specialCharacter knows those
+ * that stand for one character, onOffProperty those that switch one property. Its own switch holds
+ * the rest. Font changes and \plain also set m_decoderDirty. charFormat turns
  * CharProps into a QTextCharFormat through a cache of at most 64 entries. Each entry is built once
  * by buildFormat from the font table, the colour table and the field records.
  */
@@ -98,12 +100,87 @@
     return format;
 }
 
+namespace {
+
+// The character a word stands for, whatever its parameter; 0 for a word that stands for none.
+char16_t specialCharacter(Word word)
+{
+    switch (word) {
+    case Word::tab:
+        return u'\t';
+    case Word::line:
+        // U+2028 is a line separator, a break within the paragraph.
+        return u'\u2028';
+    case Word::emdash:
+        return u'\u2014';
+    case Word::endash:
+        return u'\u2013';
+    case Word::emspace:
+        return u'\u2003';
+    case Word::enspace:
+        return u'\u2002';
+    case Word::qmspace:
+        return u'\u2005';
+    case Word::bullet:
+        return u'\u2022';
+    case Word::lquote:
+        return u'\u2018';
+    case Word::rquote:
+        return u'\u2019';
+    case Word::ldblquote:
+        return u'\u201C';
+    case Word::rdblquote:
+        return u'\u201D';
+    case Word::zwj:
+        return u'\u200D';
+    case Word::zwnj:
+        return u'\u200C';
+    default:
+        return 0;
+    }
+}
+
+// The property a word switches on or off by its parameter; nullptr for a word that does more than
+// that or something else.
+bool *onOffProperty(CharProps &props, Word word)
+{
+    switch (word) {
+    case Word::b:
+        return &props.bold;
+    case Word::i:
+        return &props.italic;
+    case Word::ul:
+        return &props.underline;
+    case Word::strike:
+        return &props.strike;
+    case Word::v:
+        return &props.hidden;
+    case Word::caps:
+        return &props.caps;
+    case Word::scaps:
+        return &props.smallCaps;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void Parser::handleCharWord(Word word, bool hasParam, int param)
 {
     CharProps &c = state().chars;
     // A word with no parameter, or a non-zero one, turns the property on: \b sets bold, \b0 clears
     // it.
     const bool on = !hasParam || param != 0;
+    if (const char16_t character = specialCharacter(word)) {
+        appendText(QStringView(&character, 1));
+        return;
+    }
+    if (bool *property = onOffProperty(c, word)) {
+        *property = on;
+        return;
+    }
+    // What is left has rules of its own.
     switch (word) {
     // Resets everything to defaults except field membership, so text after \plain still belongs to
     // the field it is in.
@@ -118,31 +195,11 @@
         // Character style numbers are passed as -1 - param: \cs0 becomes -1 and \cs3 becomes -4.
         applyStyle(-1 - param, true);
         return;
-    case Word::b:
-        c.bold = on;
-        return;
-    case Word::i:
-        c.italic = on;
-        return;
-    case Word::ul:
-        c.underline = on;
-        return;
     case Word::ulnone:
         c.underline = false;
         return;
-    case Word::strike:
-        c.strike = on;
-        return;
-    case Word::v:
-        c.hidden = on;
-        return;
-    case Word::caps:
-        c.caps = on;
-        return;
-    case Word::scaps:
-        c.smallCaps = on;
-        return;
     case Word::super:
+        // Unlike \up and \dn, \super and \sub ignore a parameter: \super0 still raises the text.
         c.vertical = 1;
         return;
     case Word::sub:
@@ -152,10 +209,10 @@
         c.vertical = 0;
         return;
     case Word::up:
-        c.vertical = hasParam && param == 0 ? 0 : 1;
+        c.vertical = on ? 1 : 0;
         return;
     case Word::dn:
-        c.vertical = hasParam && param == 0 ? 0 : -1;
+        c.vertical = on ? -1 : 0;
         return;
     case Word::f:
         c.font = param;
@@ -174,51 +231,8 @@
     case Word::highlight:
         c.background = qMax(0, param);
         return;
-    case Word::tab:
-        appendText(u"\t");
-        return;
     case Word::chftn:
         footnoteMark();
-        return;
-    case Word::line:
-        // U+2028 is a line separator, a break within the paragraph.
-        appendText(u"\u2028");
-        return;
-    case Word::emdash:
-        appendText(u"\u2014");
-        return;
-    case Word::endash:
-        appendText(u"\u2013");
-        return;
-    case Word::emspace:
-        appendText(u"\u2003");
-        return;
-    case Word::enspace:
-        appendText(u"\u2002");
-        return;
-    case Word::qmspace:
-        appendText(u"\u2005");
-        return;
-    case Word::bullet:
-        appendText(u"\u2022");
-        return;
-    case Word::lquote:
-        appendText(u"\u2018");
-        return;
-    case Word::rquote:
-        appendText(u"\u2019");
-        return;
-    case Word::ldblquote:
-        appendText(u"\u201C");
-        return;
-    case Word::rdblquote:
-        appendText(u"\u201D");
-        return;
-    case Word::zwj:
-        appendText(u"\u200D");
-        return;
-    case Word::zwnj:
-        appendText(u"\u200C");
         return;
     case Word::chdate:
         // The date and time are taken when the file is read, in the system locale's short format.
